UTF-8 lines are supposed to reach the font library as well-formed text, with a '?' for every byte that starts no character. Some malformed sequences still get through, because only the lead byte and the form of the trail bytes are checked. Overlong three- and four-byte forms, encoded UTF-16 surrogates and values above U+10FFFF all pass as characters. CleanUtf8Line should replace each of their bytes with '?' and count it in `replaced`. NextCodePoint should treat such bytes as it already treats any byte that starts no character. Well-formed text must give the same results as today.

Utf8SequenceLength promises a length for a whole, well-formed character and 0 otherwise, but it checks less than that. It picks a length from the lead byte, makes sure that many bytes remain in the text, and tests that each later byte has the bit pattern 10xxxxxx. It never looks at the value those bytes encode, and for three- and four-byte sequences the value decides whether the sequence is legal.

The lead byte settles the shorter lengths. A lead below 0x80 is a complete character, and the two-byte range starts at 0xC2, so the smallest two-byte value is already 0x80. The longer lengths have no such protection. 0xE0 can start a value below 0x800, 0xED can start a value from 0xD800 to 0xDFFF, 0xF0 can start a value below 0x10000, and 0xF4 can start a value above 0x10FFFF. The present condition accepts all four cases as long as the trail bytes have the right form.

Take ED A0 80. The lead 0xED gives length 3, both trail bytes match, and Utf8SequenceLength returns 3. CleanUtf8Line therefore sees a nonzero length, does not enter its replacement branch and leaves `replaced` alone. NextCodePoint on the same bytes works out 0x0D, then 0x360, then 0xD800, which is a UTF-16 surrogate and not a character that any font can hold. With the value checked, the length is 0 at each of the three bytes, so cleaning a line made of just these bytes gives "???" and raises `replaced` by 3.

F4 90 80 80 shows the upper end. It is accepted today with length 4, and NextCodePoint returns 0x110000 for it, one past the last Unicode code point. Afterwards cleaning turns it into four question marks. At the lower end, E0 80 AF is accepted as three bytes and decodes to 0x2F, a slash that should take a single byte. It becomes three question marks.

One way to close the gap is to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it spreads the rule over four special cases whose bounds mean little without working out the code points behind them. Comparing the decoded value with 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF states the rule in the terms in which Unicode defines it, so I prefer to check the value.

That check needs the code point at the moment the sequence is judged, and today only NextCodePoint computes it, in a second loop over the same trail bytes. Adding a second piece of code that decodes would be a poor trade. Instead I make the shared helper a small decoder, ReadUtf8Character, which returns a Utf8Character with the code point and the length. The mask for the lead byte moves to just before the loop that already tests the trail bytes, the six-bit shifts move into that loop, and the value check, IsWellFormedUtf8, runs once after it.

NextCodePoint then becomes short: it reads a character, returns the single byte when the length is 0, and otherwise advances `at` by the length and returns the code point. CleanUtf8Line only needs the length, so it takes that member and its branch for bad bytes stays as it is. The comment at the top of the file names Utf8SequenceLength as the shared helper, so it has to name the new one.

I considered giving one '?' for a whole malformed sequence instead of one for each byte. The header describes CleanUtf8Line as turning every byte that starts no character into '?', and the comment at the top of the file says the same. Each byte of ED A0 80 fits that description: 0xED begins nothing legal here, and 0xA0 and 0x80 are trail bytes, which the lead test already rejects. One mark per byte therefore follows the existing contract, and a sequence cut short by the end of the line is counted the same way.

NextCodePoint is documented for well-formed text, and text.cpp prepares its UTF-8 with CleanUtf8Line or Cp932LineToUtf8, so its fallback probably runs rarely. It still changes for a direct caller that passes a malformed sequence: ED A0 80 gives 0xED, 0xA0 and 0x80 over three calls instead of 0xD800 in one. The fallback always advances by one byte, so a loop over the text still ends.

The order of the checks matters. The length test stays ahead of any access to a trail byte, so a character cut off at the end of the text is rejected before the loop reads past it. The value test comes last, because the value means nothing until every trail byte has been accepted. For valid input the arithmetic is the same as before: E3 81 82 goes through 0x03 and 0xC1 to 0x3042 and keeps its length of 3.

Tests should pin both sides of every boundary. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must come through cleaning unchanged with `replaced` untouched. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must turn into as many question marks as they have bytes. A malformed sequence between two ASCII letters is worth a case too, to show that both neighbours survive.

@@ -2,7 +2,7 @@
  * Prepares single lines of game text for the font library: CP932 lines are converted to UTF-8
  * through a caller's iconv converter, and UTF-8 lines are checked sequence by sequence. Any byte
  * that starts no character becomes '?' and is counted in the caller's `replaced`.
- * Utf8SequenceLength is shared by the cleaner and by NextCodePoint, and FixedPitchWidth measures a
+ * ReadUtf8Character is shared by the cleaner and by NextCodePoint, and FixedPitchWidth measures a
  * CP932 line in half-width units.
  */
 #include "platform/text_lines.h"
@@ -14,17 +14,40 @@
 // Only the lead byte is tested; whatever follows it is taken as the trail byte.
 bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// The length of the UTF-8 sequence at `at`, or 0 when no whole, well-formed character starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of UTF-8 text. `length` counts its bytes and is 0 when no whole, well-formed
+// character starts at the byte that was read.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Whether `length` bytes are the right form for this code point. The bit patterns of the bytes do
+// not settle it: E0 80 AF, ED A0 80 and F4 90 80 80 all look like characters until decoded.
+bool IsWellFormedUtf8(std::uint32_t codePoint, std::size_t length) {
+  // Below 0x800 two bytes are enough, and 0xD800 to 0xDFFF are UTF-16 surrogates, not characters.
+  if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  // Below 0x10000 three bytes are enough, and Unicode ends at 0x10FFFF.
+  if (length == 4) return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  // The lead byte has already settled the shorter ones.
+  return true;
+}
+
+// Reads the UTF-8 character at `at`, checking it and working out its code point in one pass.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // 0xC0 and 0xC1 give 0 because they only start overlong forms, and 0xF5 and above are beyond
   // Unicode.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // For E3 81 82 the mask 0x7F >> 3 leaves 0x03, which becomes 0xC1 and then 0x3042.
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t next = 1; next < length; ++next) {
-    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 0;
+    const auto trail = static_cast<unsigned char>(text[at + next]);
+    if ((trail & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (trail & 0x3F);
   }
-  return length;
+  if (!IsWellFormedUtf8(codePoint, length)) return {};
+  return {codePoint, length};
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8, at);
+    const std::size_t length = ReadUtf8Character(utf8, at).length;
     if (length == 0) {
       result += '?';
       ++replaced;
@@ -76,18 +99,12 @@
 }
 
 std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
-  const std::size_t length = Utf8SequenceLength(utf8, at);
+  const Utf8Character character = ReadUtf8Character(utf8, at);
   // A byte that starts no character comes back as its own value and is passed alone, so callers'
   // loops always move forward.
-  if (length == 0) return static_cast<unsigned char>(utf8[at++]);
-  const auto lead = static_cast<unsigned char>(utf8[at]);
-  // For E3 81 82 the mask 0x7F >> 3 leaves 0x03, which becomes 0xC1 and then 0x3042.
-  std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t next = 1; next < length; ++next) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + next]) & 0x3F);
-  }
-  at += length;
-  return codePoint;
+  if (character.length == 0) return static_cast<unsigned char>(utf8[at++]);
+  at += character.length;
+  return character.codePoint;
 }
 
 int FixedPitchWidth(std::string_view cp932, int size) {
